When cairo runs into an error while one of the images is being drawn, make-artwork still writes the half-finished picture over the PNG file, prints it as done and exits with 0. Broken artwork can so end up in the program unnoticed. An image that cannot be drawn should be reported with cairo's reason, leave its existing file alone and make the tool exit with 1. The contact sheet should still be made, with a red cross in that image's place, and be reported as lacking images. If the sheet itself fails, the message should give the reason too.

The weakness sits in how `render` ends. It calls `image.paint`, then `cairo_destroy(cr)`, flushes the surface and returns it. Nobody asks the context for its status before it is destroyed, so whatever went wrong during the painting is lost at that moment.

This matters because of how cairo handles errors. A `cairo_t` that hits an error keeps it, and from then on every drawing call on that context does nothing. The painter does not notice, because the calls return nothing. The surface, however, does not have to share the error: it can be perfectly healthy and hold only the part of the picture that was drawn before the failure.

In `main` the only check is on the result of `cairo_surface_write_to_png`. That function looks at the surface and at the output file, and both are fine in this case. The half-drawn picture therefore replaces the earlier file, the success line is printed, and `failures` stays at 0.

Take an image `a.png` of 32 by 30 pixels, with `outputDir` set to `out`, and suppose the context gets `CAIRO_STATUS_NO_MEMORY` halfway through the painter. Today `out/a.png` is overwritten with half a picture, the tool prints `out/a.png (32 x 30)`, and the exit code is 0 if nothing else fails. Afterwards the tool prints `make-artwork: cannot draw a.png: out of memory` on stderr, does not touch `out/a.png`, and returns 1.

The contact sheet has the same hole twice. It calls `render` for the logo and for each icon, so a half-drawn icon is pasted as if it were right. Its own context is also destroyed without a look at the status, so an error while composing the sheet yields a partly filled sheet that still counts as `ok`.

The central step is to read `cairo_status(cr)` before the context goes away. Both places need the same sequence of status, destroy and flush, followed by a look at the surface's status, so I put it into a small function `finishDrawing` that returns the first error it finds. The context comes first because it is the one that records drawing errors. The surface status is only a fallback for trouble that shows up there alone.

`render` then needs a way to hand back a failure. I let it return null and store the reason through a `cairo_status_t*` argument. Returning the damaged surface together with a status would leave it to each user of `render` to remember the check, and forgetting it is exactly today's fault. With null there is no half picture left to write by accident, and the surface is released inside `render` on that path.

A check inside the painters would be the other option, but it is the worse one. They are plain functions without a result, and since the error sticks to the context, a single check after the painter has returned covers all the calls made on that context. This includes a context that was in error from the start because the image surface could not be created, since `cairo_create` passes on the surface's error.

For the sheet I have to decide what a missing picture means. Giving up the sheet because of one icon would be harsh, as its purpose is to compare all the others. Leaving the place blank would be misleading, because an empty box could be taken for a very pale image. So the place gets a red cross in `kMarkRed`, running from 2 pixels inside one corner to 2 pixels inside the opposite one, in the image's own coordinates. At four times the size the strokes are 4 pixels wide, which is hard to overlook.

The logo and the icons are pasted with the same steps today: save, translate, scale, nearest filter, paint, restore. Adding the null case to both would double the cross as well, so one function `pasteImage` takes over the job for both and returns whether the image could be drawn. The logo is then rendered once per scale instead of once for both. That costs one more small rendering, and the pixels come out the same.

`writeContactSheet` has two different things to tell its caller. Either the sheet could not be composed or written, or it exists but has crosses in it. I return a `cairo_status_t` for the first case and set a `bool* complete` for the second. The sheet is drawn separately from the image files, so an image might in principle succeed in the first loop and fail here. Counting an incomplete sheet as a failure of its own keeps the exit code honest in that case too.

The messages in `main` follow from this. A failed sheet keeps its `cannot write` text and gains the cairo reason after a colon, in the same form that the image files already use. An incomplete sheet gets a line on stderr saying that it lacks images, instead of the usual `(contact sheet)` line on stdout. A complete sheet prints just what it prints now, and the success line for each image keeps its text as well.

One consequence deserves a thought: an image that cannot be drawn leaves whatever file was there before. I think that is right, since an older intact icon is more useful than a damaged new one, and the message with the exit code of 1 tells the user that the file is not fresh. The loop goes on to the next image after such a failure, as it already does after a failed write. The comment at the head of the tool should mention this behaviour along with the cross, because it describes what the contact sheet contains.

A test can provoke the error without exhausting memory, for example with a painter that calls `cairo_scale(cr, 0, 0)`, which puts the context into an invalid matrix state. For that image `render` should return null with `CAIRO_STATUS_INVALID_MATRIX`, and a sheet that contains it should be written with `complete` false. A normal painter should still give a surface and `CAIRO_STATUS_SUCCESS`. It is also worth comparing the files and the sheet of an ordinary run before and after, as they should show the same pixels.

@@ -8,6 +8,9 @@
 // OUTPUT_DIR defaults to "data/images". With --sheet the tool also writes a
 // contact sheet of every image at four times its size, on the button grey,
 // on white and on the map background, for judging the small icons.
+//
+// An image that cannot be drawn is reported and its file is left alone; the
+// contact sheet shows a red cross in its place.
 //
 // One visual style for everything: round caps and joins, a dark slate ink
 // for outlines, the track blue and the marker red of the track view, and a
@@ -598,7 +601,18 @@
   return images;
 }
 
-cairo_surface_t* render(const Image& image) {
+// Ends the drawing on a surface and returns its first error, if any. An error
+// sticks to the context, which then ignores every later drawing call.
+cairo_status_t finishDrawing(cairo_t* cr, cairo_surface_t* surface) {
+  const cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(surface);
+  return status != CAIRO_STATUS_SUCCESS ? status : cairo_surface_status(surface);
+}
+
+// Draws an image on a surface of its own. If that fails, the result is null
+// and *status holds the reason.
+cairo_surface_t* render(const Image& image, cairo_status_t* status) {
   cairo_surface_t* surface =
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height);
   cairo_t* cr = cairo_create(surface);
@@ -608,15 +622,47 @@
   cairo_set_font_options(cr, options);
   cairo_font_options_destroy(options);
   image.paint(cr, image.width, image.height);
-  cairo_destroy(cr);
-  cairo_surface_flush(surface);
+  *status = finishDrawing(cr, surface);
+  if (*status != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(surface);
+    return nullptr;
+  }
   return surface;
+}
+
+// Puts an image on the contact sheet with its corner at (x, y), enlarged
+// without smoothing. If it cannot be drawn, a red cross takes its place and
+// the result is false.
+bool pasteImage(cairo_t* cr, const Image& image, int x, int y, int scale) {
+  cairo_status_t status;
+  cairo_surface_t* s = render(image, &status);
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, scale, scale);
+  if (s) {
+    cairo_set_source_surface(cr, s, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
+    cairo_surface_destroy(s);
+  } else {
+    cairo_move_to(cr, 2, 2);
+    cairo_line_to(cr, image.width - 2, image.height - 2);
+    cairo_move_to(cr, image.width - 2, 2);
+    cairo_line_to(cr, 2, image.height - 2);
+    setColor(cr, kMarkRed);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
+  return status == CAIRO_STATUS_SUCCESS;
 }
 
 // Every image four times enlarged, without smoothing, on three grounds:
 // the button grey, white and the map canvas; the logo on top at twice and
-// at its own size.
-bool writeContactSheet(const std::vector<Image>& images, const std::string& path) {
+// at its own size. *complete tells whether every image could be drawn.
+cairo_status_t writeContactSheet(const std::vector<Image>& images, const std::string& path,
+                                 bool* complete) {
+  *complete = true;
   constexpr int kScale = 4, kPad = 12, kMaxWidth = 1200;
   const double grounds[3][3] = {{0.94, 0.94, 0.94}, {1, 1, 1}, {0.96, 0.97, 0.98}};
   struct Place {
@@ -652,21 +698,13 @@
   cairo_set_source_rgb(cr, 0.55, 0.57, 0.60);
   cairo_paint(cr);
   if (logo) {
-    cairo_surface_t* s = render(*logo);
     for (int scale = 2; scale >= 1; --scale) {
       const int lx = scale == 2 ? kPad : 3 * kPad + logo->width * 2;
       cairo_rectangle(cr, lx, kPad, logo->width * scale, logo->height * scale);
       cairo_set_source_rgb(cr, 245 / 255.0, 245 / 255.0, 245 / 255.0);
       cairo_fill(cr);
-      cairo_save(cr);
-      cairo_translate(cr, lx, kPad);
-      cairo_scale(cr, scale, scale);
-      cairo_set_source_surface(cr, s, 0, 0);
-      cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-      cairo_paint(cr);
-      cairo_restore(cr);
-    }
-    cairo_surface_destroy(s);
+      if (!pasteImage(cr, *logo, lx, kPad, scale)) *complete = false;
+    }
   }
   for (int g = 0; g < 3; ++g) {
     const int top = logoHeight + g * blockHeight + kPad;
@@ -675,26 +713,20 @@
     cairo_fill(cr);
     for (const Place& place : places) {
       const Image& image = *place.image;
-      cairo_surface_t* s = render(image);
-      cairo_save(cr);
-      cairo_translate(cr, place.x, top + place.y);
-      cairo_scale(cr, kScale, kScale);
-      cairo_set_source_surface(cr, s, 0, 0);
-      cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-      cairo_paint(cr);
-      cairo_restore(cr);
+      if (!pasteImage(cr, image, place.x, top + place.y, kScale)) *complete = false;
       cairo_rectangle(cr, place.x - 0.5, top + place.y - 0.5, image.width * kScale + 1,
                       image.height * kScale + 1);
       cairo_set_source_rgba(cr, 0, 0, 0, 0.15);
       cairo_set_line_width(cr, 1);
       cairo_stroke(cr);
-      cairo_surface_destroy(s);
-    }
-  }
-  cairo_destroy(cr);
-  const bool ok = cairo_surface_write_to_png(sheet, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    }
+  }
+  cairo_status_t status = finishDrawing(cr, sheet);
+  if (status == CAIRO_STATUS_SUCCESS) {
+    status = cairo_surface_write_to_png(sheet, path.c_str());
+  }
   cairo_surface_destroy(sheet);
-  return ok;
+  return status;
 }
 
 }  // namespace
@@ -720,9 +752,16 @@
   const std::vector<Image> images = allImages();
   int failures = 0;
   for (const Image& image : images) {
-    cairo_surface_t* surface = render(image);
+    cairo_status_t status;
+    cairo_surface_t* surface = render(image, &status);
+    if (!surface) {
+      std::fprintf(stderr, "make-artwork: cannot draw %s: %s\n", image.name.c_str(),
+                   cairo_status_to_string(status));
+      ++failures;
+      continue;
+    }
     const std::string path = outputDir + "/" + image.name;
-    const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+    status = cairo_surface_write_to_png(surface, path.c_str());
     cairo_surface_destroy(surface);
     if (status != CAIRO_STATUS_SUCCESS) {
       std::fprintf(stderr, "make-artwork: cannot write %s: %s\n", path.c_str(),
@@ -733,11 +772,18 @@
     }
   }
   if (!sheetPath.empty()) {
-    if (writeContactSheet(images, sheetPath)) {
+    bool complete;
+    const cairo_status_t status = writeContactSheet(images, sheetPath, &complete);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      std::fprintf(stderr, "make-artwork: cannot write %s: %s\n", sheetPath.c_str(),
+                   cairo_status_to_string(status));
+      ++failures;
+    } else if (!complete) {
+      std::fprintf(stderr, "make-artwork: %s lacks images that cannot be drawn\n",
+                   sheetPath.c_str());
+      ++failures;
+    } else {
       std::printf("%s (contact sheet)\n", sheetPath.c_str());
-    } else {
-      std::fprintf(stderr, "make-artwork: cannot write %s\n", sheetPath.c_str());
-      ++failures;
     }
   }
   return failures == 0 ? 0 : 1;
